The test that reads puzzle details from disk repeats the same steps for opening, writing and closing a file, and it does not check that the bytes were written. It also mixes reading a good puzzle with refusing a missing file and a non-puzzle file, so a failure in the first part hides the rest. The fake PDF content is built separately in two tests. Please remove this repetition, make a failed write fail the test, and report the refusals separately from the successful read. The existing expectations must still hold.

The present fromFile does two jobs with the same steps. It opens a QFile for the puzzle, writes puz.Bytes() and closes it, and later does the same with a second QFile named other for the PDF. Only the open calls are wrapped in QVERIFY. The result of write is dropped in both places, so the test continues whether or not the bytes reached the disk.

That matters most for the PDF. Suppose the file opens but write stores nothing. PuzzleDetailsOfFile then gets an empty file, which should also give an empty optional, so the last QVERIFY passes without the intended 4096 bytes having been tried. For the puzzle, a short write would more likely appear as a failed QVERIFY(details), which points at the reader when the fault lies in the test setup.

I put the writing into one file-local function, WriteBytes, which returns a bool. It is true only if the file opens, write returns bytes.size(), and flush succeeds. The flush is needed because QFile buffers, so write can accept the bytes before they reach the file. The QFile is a local variable, so its destructor closes it before the caller reads the path again. The function returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a helper it would record the failure, but the calling test would carry on.

The fake PDF content has a similar duplication. The "PDF" row pads "%PDF-1.4\n" with spaces to 200 bytes, while fromFile pads the same text with 'x' to 4096 bytes. I build both with PdfBytes, which takes only the size. PdfBytes(200) gives the 9 header bytes and 191 spaces, exactly the value the row holds today. PdfBytes(4096) gives the same 9 bytes and 4087 spaces, where today there are 4087 'x' characters. The fill character is not what either check is about, because the content begins as a PDF and lacks the puzzle marker in both cases. A second parameter for the fill would suggest a distinction that the tests do not make.

I also separate the refusals from the successful read. A failing QVERIFY or QCOMPARE leaves the test function at once, so today a wrong title or width in the large puzzle means that the missing file and the PDF are never tried. With fromFileNotAPuzzle as its own slot, both outcomes appear in the same run. It needs its own QTemporaryDir, which costs little and keeps the two tests from sharing files.

I considered making the refusals data-driven, in the way notAPuzzle takes its bytes from rows. There are only two cases, though, and they differ in kind: one path must not exist, while the other must be written first. Rows would need a flag or a special value to say whether to create the file, which is more machinery than two direct checks. Keeping them in one short function reads better.

The checks themselves keep their meaning. The puzzle test still compares the title as Latin-1 and the width against puz, and the missing path and the PDF must still give an empty optional. What becomes stricter is the setup, since an incomplete write now fails at the QVERIFY around WriteBytes. Since the new function names QFile directly, I include its header as well; the Qt includes at the top are only QTemporaryDir and QTest, so QFile presumably arrives through one of them today.

The reader needs no change for this. ReadPuzzleDetails is declared to return nothing for bytes that are no puzzle's, and PuzzleDetailsOfFile promises the same for a file, so both PDF sizes should be refused as before. What the tests should pin down is that these refusals are reached with the full content in place, and that they are reported even when reading a good puzzle goes wrong.

@@ -2,8 +2,26 @@
 
 #include "support/PuzFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// The start of a PDF, padded with spaces to `size` bytes: content that is no puzzle's.
+QByteArray PdfBytes(int size)
+{
+    return QByteArray("%PDF-1.4\n").leftJustified(size, ' ');
+}
+
+// Writes `bytes` as the whole content of the file at `path`; false when the file does not open or
+// does not take all of them.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
 
 class tst_PuzzleDetails : public QObject
 {
@@ -14,6 +32,7 @@
     void notAPuzzle_data();
     void notAPuzzle();
     void fromFile();
+    void fromFileNotAPuzzle();
     void summary_data();
     void summary();
 };
@@ -74,7 +93,7 @@
     const QByteArray whole = PuzFile().Bytes();
     QTest::newRow("empty") << QByteArray();
     // Padded to 200 bytes so that length alone cannot be what rejects it.
-    QTest::newRow("PDF") << QByteArray("%PDF-1.4\n").leftJustified(200, ' ');
+    QTest::newRow("PDF") << PdfBytes(200);
     // Prefixes of an otherwise good puzzle must be rejected rather than read past their end.
     QTest::newRow("header only") << whole.left(0x34);
     QTest::newRow("cut in the title") << whole.left(0x34 + 18 + 3);
@@ -96,22 +115,22 @@
     // A 64 KiB puzzle, so reading from a file is checked on more than a tiny input.
     PuzFile puz = PuzFile::OfSize(64 * 1024, "big");
     const QString path = dir.filePath(QStringLiteral("a.puz"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(puz.Bytes());
-    file.close();
+    QVERIFY(WriteBytes(path, puz.Bytes()));
     const std::optional<PuzzleDetails> details = PuzzleDetailsOfFile(path);
     QVERIFY(details);
     // The expected title is the helper's title bytes read as Latin-1.
     QCOMPARE(details->title, QString::fromLatin1(puz.title));
     QCOMPARE(details->width, puz.width);
+}
+
+void tst_PuzzleDetails::fromFileNotAPuzzle()
+{
+    QTemporaryDir dir;
     // A missing file, and below a file of non-puzzle bytes, must both give an empty optional.
     QVERIFY(!PuzzleDetailsOfFile(dir.filePath(QStringLiteral("missing.puz"))));
+    // The write is checked too: a file left empty would be refused without the PDF being tried.
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-    QFile other(pdf);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray("%PDF-1.4\n").leftJustified(4096, 'x'));
-    other.close();
+    QVERIFY(WriteBytes(pdf, PdfBytes(4096)));
     QVERIFY(!PuzzleDetailsOfFile(pdf));
 }
 
